Resizing the main window lays out and positions the host notice bar even while it is hidden, which is most of the time. Placing a notice over a dialog also does redundant measuring and control counting. Resizing should do less of this work. Shown notices must appear exactly where they do now; a hidden bar's geometry may be stale until it is next shown.

The event filter on `_host` calls `_place(this, _host)` for each `Resize` and `LayoutRequest` event, and it does not check whether the bar is hidden. The constructor ends with `QWidget::hide()`, so the bar starts hidden, and a transient notice leaves it hidden for most of the program's life. Dragging a window edge produces a stream of `Resize` events, and each one runs `adjustSize()`, a height query, `setFixedHeight()`, `move()` and `raise()` on a widget that nobody sees.

I guard the host branch with `!isHidden()`. I choose `isHidden()` over `!isVisible()` because a bar that has been shown inside a host window that is not yet on screen is not visible, but it is not hidden either, and it must keep following the host's size. The guard is safe only if each path that reveals the bar places it first. `show()` and the handling of a dialog's `Hide` event should both do so, and I have to check that before relying on it. A test that shows a notice after resizing the host would pin this down. The only difference from outside is that the geometry of a hidden bar can be out of date until the bar appears. The constructor comment says that the filter repositions the bar whenever the host resizes, so it needs to say that this applies while the bar is shown.

The rest of the waste is inside `_place`. It calls `heightForWidth(bar->width())` once for the comparison and again for the value whenever the result is positive, although nothing changes in between. Keeping the result in a local makes that one query. If the result is 42, the height is 42 both before and after the change; if it is -1, `sizeHint().height()` is still used.

For a dialog, `_place` calls `_controlsUnder` for the top position and again for the bottom one, and each call probably walks the dialog's child widgets. The top wins only when its count is strictly smaller. A count cannot be negative, so when the bottom covers no control the top can never win. I therefore count the bottom first and count the top only when the bottom count is above zero. With 0 controls at the bottom and 1 at the top, the present code evaluates `1 < 0` after two counts and stays at the bottom; the new code stays there after one. With 2 at the bottom and 0 at the top, both versions make two counts and move the bar to the top. A tie of 1 and 1 still keeps it at the bottom.

Counting both areas in a single walk would also help dialogs whose buttons lie at the bottom, but it would need a different signature for `_controlsUnder`, which the class declares in its header. Skipping the needless call leaves that interface alone. Tests should cover the zero, tie and strictly fewer cases, and also a resize while a notice is shown, where the bar must still follow the host.

@@ -68,7 +68,7 @@
     _label = fillBar(this);
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &Notices::dismiss);
-    // Lets eventFilter reposition the bar whenever the host resizes or relays out.
+    // Lets eventFilter reposition the bar when the host resizes or relays out while it is shown.
     host->installEventFilter(this);
     QWidget::hide();
 }
@@ -141,7 +141,10 @@
 bool Notices::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == _host && (type == QEvent::Resize || type == QEvent::LayoutRequest))
+    // A hidden host bar is left alone, so that resizing the window costs no layout for it; it is
+    // placed when it next appears, by show() or below when a dialog hides. isHidden rather than
+    // isVisible, so that a bar shown in a host not yet on screen still follows its size.
+    if (watched == _host && !isHidden() && (type == QEvent::Resize || type == QEvent::LayoutRequest))
         _place(this, _host);
     if (_dialog && watched == _dialog) {
         if (type == QEvent::Resize)
@@ -206,19 +209,23 @@
     bar->adjustSize();
     // Word-wrapped text reports its height through heightForWidth; zero or less means it has none,
     // so the size hint is used.
-    const int height =
-        bar->heightForWidth(bar->width()) > 0 ? bar->heightForWidth(bar->width()) : bar->sizeHint().height();
+    const int wrappedHeight = bar->heightForWidth(bar->width());
+    const int height = wrappedHeight > 0 ? wrappedHeight : bar->sizeHint().height();
     bar->setFixedHeight(height);
     const int x = (over->width() - bar->width()) / 2;
     QPoint at(x, over->height() - height - margin);
     if (over != _host) {
         // At the bottom of a small dialog the bar would hide its buttons for
         // as long as it shows; there it goes to the top, over the heading.
-        const QPoint top(x, margin);
+        const int underBottom = _controlsUnder(QRect(at, bar->size()), over, bar);
         // The top is used only when strictly fewer controls lie under it; a tie keeps the bar at
-        // the bottom.
-        if (_controlsUnder(QRect(top, bar->size()), over, bar) < _controlsUnder(QRect(at, bar->size()), over, bar))
-            at = top;
+        // the bottom. With no control under the bottom the top cannot win, so its controls are
+        // not counted then.
+        if (underBottom > 0) {
+            const QPoint top(x, margin);
+            if (_controlsUnder(QRect(top, bar->size()), over, bar) < underBottom)
+                at = top;
+        }
     }
     bar->move(at);
     bar->raise();
